The tests for the real-mode driver shape exercise only part of what a translated driver relies on. The test driver has a loop, an IRET and a chained vector, so nothing checks that forward jumps, near returns and indirect jumps ignore the stop flag, or that a backward call stopped by it can be resumed. A plain far transfer, 16-bit register access, and the IF, DF and high flag bits after IRET are also unchecked, as is the offset recorded for a miss at FFFFh. Please cover these, keeping every existing check, so that a slip in the shape fails here first.

The test driver has three entries. According to its comment, 0000h loops back on itself until the stop flag, 0010h returns with IRET, and 0020h chains through a stored vector. The shape header offers more than that: RM_GOTO for transfers that do not test the flag, r16, r8l and r8h for partial registers, and rm_far_transfer with a chain argument that can be 0 or 1. No entry of the test driver uses RM_GOTO, so a mistake in that macro would probably first show up as odd behaviour in a real driver.

The rule that matters most is where the stop flag is seen. The shape header says that a driver tests it only before backward jumps and calls, unlike a protected-mode unit, which tests it on every pass. If RM_GOTO gained a test by accident, a driver would return to its caller in the middle of a forward path. The three present entries would not notice, because none of them makes a forward or indirect transfer.

I therefore extend the existing test driver instead of writing a second one. It already has the right macros around it, and its default branch is the miss path that the indirect jump needs. Testing a shipped driver would be the other choice, but then a failure could come from the driver's own logic as easily as from the shape. The new entries do one thing each and sit at offsets that are free today.

Entry 0030h counts in EDX and jumps forward to 0040h, which is a near RET. Entry 0050h pushes 0060h and calls back to 0030h. Entry 0060h leaves with a far transfer to AX:BX. Together they form a small call chain in which both kinds of transfer occur, and the EDX count tells me whether the body of the called routine has run.

With the stop flag set and 0060h on the stack, entering at 0030h has to give FAR_TRANSFER, with EDX going from 0 to 1 and ESP back at 0FF0h. Today 0030h has no case, so the same call ends in NO_TRANSLATION with 0030h in last_fault. If the forward jump or the RET tested the flag, the result would be an offset such as 0040h or 0060h, and the comparison would fail at once.

The backward call is the delicate one. RM_JUMP_BACK tests the flag after the return address has been pushed, so a stop has to return the target 0030h with 0060h already on the stack. The test checks that ESP is 0FEEh, that the word there is 0060h, and that EDX still holds 1. It then clears the flag and enters at 0030h, which has to finish with EDX at 2 and ESP at 0FF0h. Entering at 0050h with the flag clear has to do the same work in a single entry and leave EDX at 3.

For the indirect jump, 0070h goes to the low half of EBX. I load EBX with ABCD0005h while the flag is still set and expect NO_TRANSLATION with 0005h in last_fault. This one input covers two things: the jump does not stop at the flag, and r16 drops the high half. Without the mask, last_fault would hold ABCD0005h.

The loop entry at 0000h has no exit of its own. Calling it with the flag clear in a single-threaded test would never come back, so it cannot show that a backward jump continues while no stop is wanted. Entry 0080h counts CX down and raises the stop flag itself when CX reaches 0, standing in for the timer. Starting from ECX = ABCD0003h, it makes three passes, returns 0080h and leaves ABCD0000h. The high half shows that set_low16 touches only CX.

The far transfer needs its own check because far_cs, far_ip and far_chain are plain fields that keep their last values. The present test ends just after the chained transfer, when far_chain is 1. Running 0060h at that point, with ABCD1234h in EAX and ABCD0056h in EBX, has to give 1234h, 0056h and a chain mark of 0. A stale mark or an unmasked selector would show up there, and the order of the two transfers is what gives the check its value.

The IRET case pushes a FLAGS word of 0001h today and looks only at bit 0 afterwards. With 0601h instead, the word also carries IF in bit 9 and DF in bit 10, which set_eflags copies into if_flag and df. The existing CF check stays as it is and still holds, since bit 0 is set in both words.

rm_iret also keeps the upper 16 bits of the flags from before. I store 00040000h first, read the high half back through materialize_eflags, and expect the stored value to be that half combined with 0601h. I compare against the half I read rather than the literal because eflags_from_lazy decides which high bits a stored value reports. I expect it to hand bit 18 back unchanged, but that is still to be checked, and the expectation holds either way.

Two smaller gaps belong to the same subject. The miss at FFFFh checks only the result, while the one at 0005h also checks last_fault, so I add the missing comparison with FFFFh. The byte helpers get a direct check with 89ABCDEFh in EDX, where r16, r8l and r8h have to give CDEFh, EFh and CDh.

The new tests live in the UnitShape fixture, so harness_reset runs before each of them. Whether it resets real_mode is something I would rather not depend on, so the test that sets it also sets it back to 0, as the present one does. Wherever a new test ends with the stop flag raised, it clears the flag too. The driver's comment has to name the new entries, since it describes the driver entry by entry. Nothing outside the tests changes.

@@ -89,7 +89,10 @@
 }
 
 // A small real-mode driver: 0000h loops back on itself until the stop flag,
-// 0010h returns with IRET, 0020h chains through a stored vector.
+// 0010h returns with IRET, 0020h chains through a stored vector. 0030h jumps
+// forward to the near RET at 0040h, 0050h calls back to 0030h, 0060h leaves
+// with a far transfer to AX:BX, 0070h jumps to BX, and 0080h counts CX down
+// and raises the stop flag itself when CX reaches 0.
 REAL_MODE_DRIVER(test_driver_entry)
   case 0x0000:
     g_cpu.regs[ECX] += 1;
@@ -98,6 +101,22 @@
     return rm_iret();
   case 0x0020:
     return rm_far_transfer(mem_read16(0x90000 + 0x30 + 2), mem_read16(0x90000 + 0x30), 1);
+  case 0x0030:
+    g_cpu.regs[EDX] += 1;
+    RM_GOTO(0x0040u);
+  case 0x0040:
+    RM_GOTO(guest_pop16());
+  case 0x0050:
+    guest_push16(0x0060);
+    RM_JUMP_BACK(0x0030u);
+  case 0x0060:
+    return rm_far_transfer(g_cpu.regs[EAX], g_cpu.regs[EBX], 0);
+  case 0x0070:
+    RM_GOTO(r16(EBX));
+  case 0x0080:
+    set_low16(ECX, r16(ECX) - 1);
+    if (r16(ECX) == 0) g_cpu.stop_flag.store(1);
+    RM_JUMP_BACK(0x0080u);
 REAL_MODE_DRIVER_END
 
 TEST_F(UnitShape, RealModeShape) {
@@ -112,12 +131,15 @@
   EXPECT_EQ(test_driver_entry(0x0005), NO_TRANSLATION);
   EXPECT_EQ(g_cpu.last_fault, 0x0005u);
   EXPECT_EQ(test_driver_entry(0xFFFF), NO_TRANSLATION);
+  EXPECT_EQ(g_cpu.last_fault, 0xFFFFu);
 
   // IRET: IP, CS, FLAGS from the stack.
   real_mode = 1;
   load_segment(SEG_SS, 0x1F00);
   g_cpu.regs[ESP] = 0x0FF0;
-  guest_push16(0x0001);  // FLAGS: CF
+  set_eflags(0x00040000u);
+  const uint32_t high_flags = materialize_eflags() & 0xFFFF0000u;
+  guest_push16(0x0601);  // FLAGS: CF, IF, DF
   guest_push16(0x1234);
   guest_push16(0x0056);
   EXPECT_EQ(test_driver_entry(0x0010), FAR_TRANSFER);
@@ -126,13 +148,77 @@
   EXPECT_EQ(g_cpu.far_chain, 0u);
   EXPECT_EQ(g_cpu.regs[ESP], 0x0FF0u);
   EXPECT_EQ(materialize_eflags() & 1, 1u);
+  EXPECT_EQ(g_cpu.if_flag, 1u);
+  EXPECT_EQ(g_cpu.df, 1u);
+  // The 16-bit IRET leaves the high half of EFLAGS as it was.
+  EXPECT_EQ(g_cpu.lazy.eflags, high_flags | 0x0601u);
 
   mem_write32(0x90030, 0xF000FF53u);
   EXPECT_EQ(test_driver_entry(0x0020), FAR_TRANSFER);
   EXPECT_EQ(g_cpu.far_cs, 0xF000u);
   EXPECT_EQ(g_cpu.far_ip, 0xFF53u);
   EXPECT_EQ(g_cpu.far_chain, 1u);
+
+  // A plain far transfer takes the low register halves and clears the chain mark.
+  g_cpu.regs[EAX] = 0xABCD1234u;
+  g_cpu.regs[EBX] = 0xABCD0056u;
+  EXPECT_EQ(test_driver_entry(0x0060), FAR_TRANSFER);
+  EXPECT_EQ(g_cpu.far_cs, 0x1234u);
+  EXPECT_EQ(g_cpu.far_ip, 0x0056u);
+  EXPECT_EQ(g_cpu.far_chain, 0u);
   real_mode = 0;
 }
 
+TEST_F(UnitShape, RealModeStopFlagIsSeenOnlyAtBackwardTransfers) {
+  real_mode = 1;
+  load_segment(SEG_SS, 0x1F00);
+  g_cpu.regs[ESP] = 0x0FF0;
+  g_cpu.regs[EDX] = 0;
+
+  // A forward jump and a near RET run on with the flag set.
+  g_cpu.stop_flag.store(1);
+  guest_push16(0x0060);
+  EXPECT_EQ(test_driver_entry(0x0030), FAR_TRANSFER);
+  EXPECT_EQ(g_cpu.regs[EDX], 1u);
+  EXPECT_EQ(g_cpu.regs[ESP], 0x0FF0u);
+
+  // So does an indirect jump: it gets as far as the miss at its target.
+  g_cpu.regs[EBX] = 0xABCD0005u;
+  g_cpu.last_fault = 0;
+  EXPECT_EQ(test_driver_entry(0x0070), NO_TRANSLATION);
+  EXPECT_EQ(g_cpu.last_fault, 0x0005u);
+
+  // A backward call stops with its return address pushed and its target not run.
+  EXPECT_EQ(test_driver_entry(0x0050), 0x0030u);
+  EXPECT_EQ(g_cpu.regs[EDX], 1u);
+  EXPECT_EQ(g_cpu.regs[ESP], 0x0FEEu);
+  EXPECT_EQ(mem_read16(g_cpu.seg_base[SEG_SS] + 0x0FEE), 0x0060u);
+
+  // Entered again at the offset it returned, the call finishes.
+  g_cpu.stop_flag.store(0);
+  EXPECT_EQ(test_driver_entry(0x0030), FAR_TRANSFER);
+  EXPECT_EQ(g_cpu.regs[EDX], 2u);
+  EXPECT_EQ(g_cpu.regs[ESP], 0x0FF0u);
+
+  // With the flag clear the whole call runs in one entry.
+  EXPECT_EQ(test_driver_entry(0x0050), FAR_TRANSFER);
+  EXPECT_EQ(g_cpu.regs[EDX], 3u);
+  EXPECT_EQ(g_cpu.regs[ESP], 0x0FF0u);
+  real_mode = 0;
+}
+
+TEST_F(UnitShape, RealModeLoopRunsUntilTheStopFlagIsRaised) {
+  g_cpu.regs[ECX] = 0xABCD0003u;
+  EXPECT_EQ(test_driver_entry(0x0080), 0x0080u);
+  EXPECT_EQ(g_cpu.regs[ECX], 0xABCD0000u);
+  g_cpu.stop_flag.store(0);
+}
+
+TEST_F(UnitShape, RealModePartialRegisters) {
+  g_cpu.regs[EDX] = 0x89ABCDEFu;
+  EXPECT_EQ(r16(EDX), 0xCDEFu);
+  EXPECT_EQ(r8l(EDX), 0xEFu);
+  EXPECT_EQ(r8h(EDX), 0xCDu);
+}
+
 }  // namespace
